On Windows, a second Ctrl-C or Ctrl-Break ends lineweft-batch at once, but the console keeps the settings the program gave it: the UTF-8 output code page, and the changed mode of standard error where that was set. The shell the user returns to, and every program started from it afterwards, then runs with settings nobody chose. The console should be back as it was found in this case too, even when the second interrupt arrives while the terminal is still being set up. The first interrupt and a normal end should behave as they do today.

SetUpTerminal changes two things that belong to the console and not to the process: the output code page, and the mode of the standard error handle. It records the old values in g_outputCodePage, g_errConsole and g_errMode, and RestoreConsole writes them back. The only route to RestoreConsole is std::atexit, so the settings are put back only when the program ends through the C runtime's normal exit.

The second interrupt does not end it that way. OnConsoleEvent returns FALSE when g_interrupted was already true, which hands the event to the default handler. That handler calls ExitProcess directly, and functions registered with std::atexit are not run on that path. The console outlives the process, so the shell inherits whatever was set. This also contradicts the description of SetUpTerminal, which promises that both settings are put back when the program ends.

Take a console with output code page 850 and a standard error mode of 3, which is processed output plus wrapping at the end of a line. SetUpTerminal turns these into 65001 and 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING adds 4. Today, two presses of Ctrl-C during a run leave the shell at 65001 and 7. With the restore done in the handler, the same two presses leave it at 850 and 3. If only standard output is a console, the mode is never touched, and just the code page goes from 65001 back to 850.

The natural place for the fix is the second-interrupt branch of OnConsoleEvent: call RestoreConsole, then return FALSE as before. The default handler still ends the program, so the way it ends and its status do not change. Calling std::exit from the handler would also reach RestoreConsole, but it would run every other exit function and static destructor on the console's thread while the run is still working, which is a poor trade for two settings. Restoring on the first interrupt would be too early, because the run still has to stop in order and may print after that.

Calling RestoreConsole from the handler means that two threads now use the saved values, which are plain globals. Making each of them atomic would remove the data race but not the ordering problem. The handler could restore the console between the moment SetUpTerminal saves the old code page and the moment it sets the new one, and the run's thread would then switch the console to UTF-8 after it had been put back. Saving a value and making the matching change have to be one step as far as the handler is concerned, so I use a mutex.

The mutex alone still leaves one case open. The handler may restore first, release the mutex, and return FALSE, and the run's thread may reach the set-up code before the process is gone. I therefore keep a g_restored flag under the same mutex. RestoreConsole sets it, and the code that changes the console checks it and does nothing once it is set. In that case SetUpTerminal shows no progress line, which is harmless because the process is about to end.

To keep the locked sections short, I move the two changes out of SetUpTerminal into small helpers, UseUtf8 and UseEscapeSequences. Each locks, checks g_restored, and then saves and changes its setting. UseEscapeSequences returns false when SetConsoleMode refuses the mode, so a console older than Windows 10 still gets no progress line. The column count is only a query and can stay outside the lock.

RestoreConsole may now run more than once, for example when the second interrupt arrives while the program is already leaving normally, or when a third one follows. That is safe, since it writes the same saved values again. The run's thread also keeps going for a moment after the handler has restored the code page, so a last line with non-ASCII text could be shown wrongly. I accept that, because the user has asked for an immediate stop. The comment that calls the flag the only thing shared with the run stops being true, so it has to change as well.

A test needs a real console: start the program on a long run, record GetConsoleOutputCP and the standard error mode beforehand, send two interrupts while it is working, and compare both values after it has ended. It should also check that a single interrupt and an undisturbed run leave the same values as before. The overlap with set-up is hard to hit reliably from outside, so there I would rely on reading the locked sections.

@@ -1,6 +1,7 @@
 #include "Console.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <windows.h>
 
@@ -8,24 +9,36 @@
 
 namespace {
 
-// The console calls the handler on a thread of its own; a flag is all it
-// shares with the run.
+void RestoreConsole();
+
+// The console calls the handler on a thread of its own. It shares this flag
+// with the run and, under g_consoleMutex, what the console was like before.
 std::atomic<bool> g_interrupted = false;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (g_interrupted.exchange(true))
-        return FALSE; // the second one: the default handler ends the program
-    return TRUE;
+    if (!g_interrupted.exchange(true))
+        return TRUE;
+    // The second one: the default handler ends the program, but without the
+    // functions given to std::atexit, so the console is put back here.
+    RestoreConsole();
+    return FALSE;
 }
 
+// Held while the console is changed or put back, on either thread; it guards
+// the values below.
+std::mutex g_consoleMutex;
+// Set once the console is put back: nothing changes it after that.
+bool g_restored = false;
 // What the console was like before, put back when the program ends.
 HANDLE g_errConsole = nullptr;
 DWORD g_errMode = 0;
 UINT g_outputCodePage = 0;
 
 void RestoreConsole() {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    g_restored = true;
     if (g_errConsole)
         SetConsoleMode(g_errConsole, g_errMode);
     if (g_outputCodePage)
@@ -35,6 +48,27 @@
 // A console handle answers GetConsoleMode; a file, a pipe or NUL does not.
 bool IsConsole(HANDLE handle, DWORD& mode) {
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The streams write UTF-8.
+void UseUtf8() {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (g_restored)
+        return;
+    g_outputCodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// Makes the console of standard error, now in `mode`, take escape sequences;
+// false when it does not understand them.
+bool UseEscapeSequences(HANDLE err, DWORD mode) {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (g_restored || !SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                                               ENABLE_PROCESSED_OUTPUT))
+        return false;
+    g_errConsole = err;
+    g_errMode = mode;
+    return true;
 }
 
 } // namespace
@@ -58,15 +92,10 @@
     const bool errConsole = IsConsole(err, errMode);
     if (!console.outTerminal && !errConsole)
         return;
-    // The streams write UTF-8.
-    g_outputCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    UseUtf8();
     // The progress line is redrawn with an escape sequence, which a console
     // older than Windows 10 does not understand: it then shows none.
-    if (errConsole && SetConsoleMode(err, errMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                              ENABLE_PROCESSED_OUTPUT)) {
-        g_errConsole = err;
-        g_errMode = errMode;
+    if (errConsole && UseEscapeSequences(err, errMode)) {
         console.progressLine = true;
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(err, &info))
